In the production mix box Text1 of the chul_input panel, the mix list opens only when the operator leaves the box with a code that the panel does not know. An operator whose box already holds a valid mix has to spoil or blank it just to see the others. F4 in Text1 should open the mix list at the present code. A chosen mix fills the code and its name and leaves the operator in the box. Closing the list without a choice must keep both as they were. A tooltip should mention the key. Leaving the box and choosing mortar work as before.

Text1_Valid is today the way from Text1 to the mix picker. It has a branch that writes the mix's TYPE into Text2 and returns true, and the code below that branch sets up the globals and calls callPicker with "bhap". So the picker comes up when the typed code is not accepted by the lookup, and a good code goes straight through without it.

That is awkward because Text1 seldom starts out empty. The schedule step probably puts the schedule's own mix code there, so the usual situation at this box is a valid code that the operator may want to replace. To look at the alternatives, the operator has to delete a correct code first and then press Tab. If nothing is chosen after that, the correct code is already gone.

F4 is the natural key. The panel already uses F4 in Text67 to reach the mortar ratio, and the constructor already attaches keyPress handlers that test k.is(ui::Key::...) and return true to keep the key from the control. Text1 has gotFocus and valid handlers in the lines I touch, but no keyPress there. The keypad's plus in Text1, which registers at once, is a different key and does not collide with F4.

I could make F4 call Text1_Valid with an emptied box, but that imitates the workaround instead of removing it. The picker would start at a blank code rather than at the present one, and a blank answer would be written into both boxes. F4 is a request to browse, so it needs its own rule for a blank answer, and it should pass the present code as the starting point.

The picker call itself is the same in each case. Text1_Valid and the picker branch of Combo2_Valid both set g.head to 10.0, g.isediting to false and g.form_chk to the host form, then encode the answer as CP949 and cut it at fixed byte positions. A third copy would be one more place where the positions 5 and 6 could drift apart. I therefore put the call and the cutting into one file-local function, askForMix, which returns the code and the name in a small struct. It takes the Station and the ChulInputHost as arguments, so the class declaration stays as it is.

The byte cutting has to remain byte cutting. The code is result.left(5), decoded and trimmed, and the name is result.mid(6), decoded and left untrimmed. Take the answer "00125 25-24-15". The present lines put "00125" into Text1 and "25-24-15" into Text2, and askForMix yields the same two texts. The single byte at position 5 is skipped in both versions. A Hangul name is cut correctly too, because the cut is made before decoding.

Now take a valid "00110" in Text1, with its name in Text2, and an operator who presses F4. Under the present lines no keyPress handler answers F4 in this box, so no mix list opens. Under the new lines the picker opens with "00110" as its start. If the answer is "00125 25-24-15", Text1 becomes "00125" and Text2 becomes "25-24-15". If the answer is blank, Text1 still holds "00110" and Text2 still holds its name.

The blank answer is the case where the two callers must differ. I treat an empty code as no choice, which is probably what callPicker returns when the operator closes the picker; that still has to be checked against the picker. In Text1_Valid a blank answer continues to clear Text1 and Text2 as it does now, because the text in the box was not accepted as a mix and should not stay beside an old name. I state this difference in a comment, since someone could otherwise merge the two rules later.

After F4 the operator stays in Text1 instead of moving on. Tab or the keypad's plus then continues the entry in the usual way, and Valid still runs on the chosen code. I select the whole text after the picker closes, because the box accepts at most five characters and a full code would otherwise block further typing. The handler runs its work under ui::guarded with the name "chul_input.Text1.KeyPress", like the Del handler of Text70 just above it.

The operator has to learn about the key somewhere. Extending the prompt for Text1 is one possibility, but that is a message text that a host or a test may compare exactly, and the task does not ask for a different prompt. A tooltip on the box tells the operator about F4 without changing any text the panel writes. I set it beside the maximum length, where Text1's other fixed properties are set.

In Combo2_Valid only the source of the two texts changes. The start value is still the first match's code when there are two or more matches, and the ratio otherwise. Text10 still gets the trimmed code and Text8 the name, and a blank answer is still written there as it is today. The focus then goes to Text6 as before.

A test should put a known mix into Text1, send F4, and answer the picker once with a mix and once with nothing. The first run should show the new code and name with the panel still open, and the second run should show both texts unchanged. A further case should leave Text1 with an unknown code and a blank answer, and expect both boxes to be empty, so that the two rules stay distinct. One pass through Combo2 with a ratio that reaches the picker should confirm that Text10 and Text8 receive the same cut as before.

@@ -4,7 +4,8 @@
  * area and fills the read-only boxes. The boxes hold the entry; order() gathers them when
  * Command2_Click writes the order to the plant's queue, copies it to the server and offers the
  * slip. The work-area cursors and m_s.g() are shared beyond the panel, so row positions matter
- * between steps. Entering Text60 resets the entry.
+ * between steps. Entering Text60 resets the entry. F4 in Text1 lists the mixes, whatever code the
+ * box holds.
  */
 #include "console/chul_input.h"
 
@@ -44,6 +45,29 @@
 const QColor kLeftColour(255, 255, 255);
 
 QString plantMessage(const QString &digit, const QString &text) { return digit + text; }
+
+// What the mix picker answered. An empty code means that no mix was chosen.
+struct MixAnswer {
+    QString code;
+    QString name;
+};
+
+// Opens the mix picker at start, a mix code or a mortar ratio, and cuts its answer into code and
+// name. What a blank answer means is left to the caller.
+MixAnswer askForMix(Station &s, ChulInputHost &host, const QString &start)
+{
+    Globals &g = s.g();
+    g.head = 10.0;
+    g.isediting = false;
+    g.form_chk = host.form();
+    // Bytes 0 to 4 of the answer are the code and those from 6 the name; byte 5 between them is
+    // skipped. The code's five bytes fit Text1's length.
+    const QByteArray result = eng::cp949::encode(callPicker(s, QStringLiteral("bhap"), start));
+    MixAnswer answer;
+    answer.code = eng::cp949::decode(result.left(5)).trimmed();
+    answer.name = eng::cp949::decode(result.mid(6));
+    return answer;
+}
 
 } // namespace
 
@@ -145,6 +169,7 @@
     t69->setMaxLength(4);
     t70->setMaxLength(1);
     t1->setMaxLength(5); // mix codes as the mix master holds them
+    t1->setToolTip(QStringLiteral("F4: 규격 선택"));
     setTabOrder(t60, m_combo1);
     setTabOrder(m_combo1, t67);
     setTabOrder(t67, t68);
@@ -181,6 +206,23 @@
         return true;
     };
     t1->gotFocus = guard("chul_input.Text1.GotFocus", [this] { Text1_GotFocus(); });
+    t1->keyPress = [this](const ui::EngineKey &k) {
+        if (!k.is(ui::Key::F4))
+            return false;
+        // F4 lists the mixes from the present code on; the operator stays in the box.
+        ui::guarded(QStringLiteral("chul_input.Text1.KeyPress"), [this] {
+            ui::TextBox *mixCode = box(QStringLiteral("Text1"));
+            const MixAnswer picked = askForMix(m_s, m_host, mixCode->value().trimmed());
+            // Nothing chosen: the code and the name stand as they were.
+            if (!picked.code.isEmpty()) {
+                mixCode->setValue(picked.code);
+                box(QStringLiteral("Text2"))->setValue(picked.name);
+            }
+            // A full box takes no further character unless its text is selected.
+            mixCode->selectAll();
+        });
+        return true;
+    };
     t1->valid = [this] {
         bool ok = true;
         ui::guarded(QStringLiteral("chul_input.Text1.Valid"), [&] { ok = Text1_Valid(); });
@@ -617,15 +659,11 @@
         box(QStringLiteral("Text2"))->setValue(mix.value(u"TYPE").toText());
         return true;
     }
-    Globals &g = m_s.g();
-    g.head = 10.0;
-    g.isediting = false;
-    g.form_chk = m_host.form();
-    // Bytes 0 to 4 of the answer are the code and those from 6 the name; byte 5 between them is
-    // skipped. The code's five bytes fit Text1's length.
-    const QByteArray result = eng::cp949::encode(callPicker(m_s, QStringLiteral("bhap"), code));
-    t1->setValue(eng::cp949::decode(result.left(5)).trimmed());
-    box(QStringLiteral("Text2"))->setValue(eng::cp949::decode(result.mid(6)));
+    // A blank answer is written too, unlike with F4: the box holds no known mix here, so neither
+    // its text nor the old name may stay.
+    const MixAnswer picked = askForMix(m_s, m_host, code);
+    t1->setValue(picked.code);
+    box(QStringLiteral("Text2"))->setValue(picked.name);
     return true;
 }
 
@@ -661,14 +699,10 @@
         box(QStringLiteral("Text10"))->setValue(mix.value(fCode).toText().trimmed());
         box(QStringLiteral("Text8"))->setValue(mix.value(u"TYPE").toText());
     } else {
-        Globals &g = m_s.g();
-        g.head = 10.0;
-        g.isediting = false;
-        g.form_chk = m_host.form();
         const QString start = matches.size() >= 2 ? mix.valueAt(matches.first(), fCode).toText().trimmed() : ratio;
-        const QByteArray result = eng::cp949::encode(callPicker(m_s, QStringLiteral("bhap"), start));
-        box(QStringLiteral("Text10"))->setValue(eng::cp949::decode(result.left(5)).trimmed());
-        box(QStringLiteral("Text8"))->setValue(eng::cp949::decode(result.mid(6)));
+        const MixAnswer picked = askForMix(m_s, m_host, start);
+        box(QStringLiteral("Text10"))->setValue(picked.code);
+        box(QStringLiteral("Text8"))->setValue(picked.name);
     }
     ui::TextBox *t6 = box(QStringLiteral("Text6"));
     t6->setFocus();
